Some checks in the engine input tests pass before the thing they guard against could happen. In the text field, "a" and then Backspace must leave the field empty, but it was empty beforehand, so the check holds even if neither key reaches the page. The checks that no menu shows, both for a cleared menu and for one the client shows itself, look only once. So does the check that a cancelled tab leaves the page where it is. These checks should fail when the letter never arrives, or when a menu or page load comes slightly late.

The text field case is the clearest. The test presses "a" and BackSpace in one call, waits until the client has noted the Backspace, and finally polls the field's value until the bracketed text is "[]". That final state is also the starting state. If the field were not empty before the keys, typing one letter and erasing it would not give "[]" either, so the test already relies on an empty start. The poll can therefore succeed on its first look, whatever the page did with the keys.

Take a failure where the client hears both keys but the page gets neither. `before_page` then holds one key down for 'A' and one for Backspace, both editable, so the checks on the client's side pass. The value reads "[]" and the last check passes too. The comment above this half says that the page gets the typed letter, yet no line there would notice its absence.

The way out is to make the page show the intermediate state. I press "a" alone and poll for "[a]", which an untouched field can never give. Only then do I press BackSpace and poll for "[]", which now means that something was erased. In the failure above, the first poll times out on "[]" and the test stops there. A healthy run goes from "[]" to "[a]" and back to "[]".

Splitting the presses also changes what the waits on the client's side are for. Today the test waits for the Backspace in `before_page` and concludes that the earlier letter has been noted as well. The client hears a key before the page does, so once the page shows the letter, its entry must already be in `before_page`. The same holds for Backspace once the field is empty again. I can drop the separate wait and assert the exact counts directly. Both counts stay fatal checks, because the entries are indexed right after them. Clearing `before_page` before the letter still matters, since the Backspace from the first half would otherwise be counted.

An alternative is to look for the letter's code in the page's own list of key downs. That would prove that the event arrived, but not that it typed anything. The field's value covers both, and the test already reads it. I keep the script in one local string so that the two polls cannot drift apart, and I keep the brackets because they tell an empty field from a script without a result.

The menu checks have a different weakness: they look too early. In the right-click test the loop stops as soon as `menus.size()` is 1, and `MenuShown` is asked once straight afterwards. The entry in `menus` is made while the menu is still being prepared, so a menu that wrongly opened could appear a moment later. The test with `own_menu` has the same shape, because it stops as soon as `own_menu_callback` is set and then looks once. Suppose a wrong menu shows 50 milliseconds after the request. The present check has already seen false and passed, while a check that keeps looking for 500 milliseconds sees it and fails.

The cancelled tab is similar. After the client reports the tab, the test reads `location.pathname` at once and expects "/". A load that started despite the cancelling needs time to fetch and commit "/away", so the old address can still be there at that moment. The second round waits for "title away" as the sign that the link has loaded, so its absence is the natural thing to watch in the first round. I read the address after that wait, where the old expectation carries more weight. `Clear()` still runs after this, so the second round starts with no events.

These three places need the same thing, namely that a condition stays false while the main loop runs. `RunMainLoopUntil` already takes a timeout and returns false when the condition never became true, so a small helper, `StaysFalse`, can negate it. I prefer this to sleeping, because a sleep would not run the loop, and the late menu or title would then have no way to arrive. It also returns as soon as the unwanted thing happens, so a failure does not use up the whole time.

The wait has to be short, because unlike the other polls it is spent in full on every good run. The default timeout of `RunMainLoopUntil` is thirty seconds, which would be absurd here. Half a second leaves room for a local menu or a loopback load, and costs about a second and a half over the three places. It cannot prove that something never comes, and on a very slow machine a late fault could still slip through. That error lies on the side of passing, however, so the wait does not make healthy runs flaky.

No expectation gets weaker. The letter's character and editable flag, the Backspace's editable flag and the unchanged address are all still checked. The client's behaviour is untouched, and `Continue` is still called on the kept callback, only half a second later, which suits a test about answering later. The helper names `std::chrono` and `std::function` itself, so I include their headers directly instead of leaning on the waiting header for them.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "tests/support/engine_scope.h"
 #include "tests/support/http_fixture.h"
@@ -23,6 +25,15 @@
 // The exact flags expected for shift+ctrl+super+F5. Super shows up as the command flag, and the
 // test compares with equality, so an extra flag in the event would fail it too.
 constexpr uint32_t kShiftControlCommand = EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_COMMAND_DOWN;
+// How long something that must not happen is given to happen all the same. Every good run spends
+// this time in full, so it is kept short.
+constexpr std::chrono::milliseconds kTimeToGoWrong(500);
+
+// Runs the main loop for `kTimeToGoWrong` and tells whether `condition` was false throughout. A
+// single look right after a request would also pass when the unwanted thing is merely late.
+bool StaysFalse(const std::function<bool()>& condition) {
+  return !RunMainLoopUntil(condition, kTimeToGoWrong);
+}
 
 // Notes what the framework tells it and answers as `taken_key` and `own_menu` direct. Focus, drag,
 // fullscreen and menu notices go as short texts into the inherited `events`, where the tests look
@@ -244,18 +255,24 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return client_->Evaluate("document.activeElement.id") == "field"; }));
   // Drops the Backspace from the first half, so that a count of one below means the new press.
   client_->before_page.clear();
-  ASSERT_TRUE(test_support::PressKeys({"a", "BackSpace"}));
-  // Backspace is pressed last, so once it is here the letter before it has been noted too.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return InputClient::Downs(client_->before_page, kBackspace).size() == 1; }));
+  // The brackets tell an empty field from a script that gave no result.
+  const std::string field_text = "'[' + document.getElementById('field').value + ']'";
+  // The letter is pressed alone and has to show in the field before Backspace follows. The field
+  // starts out empty, so finding it empty at the end would not show that either key arrived.
+  ASSERT_TRUE(test_support::PressKeys({"a"}));
+  // The client hears a key before the page does, so the field is polled rather than read once, and
+  // once the page shows the letter the client has noted it.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return client_->Evaluate(field_text) == "[a]"; }));
   const auto letter = InputClient::Downs(client_->before_page, 'A');
   ASSERT_EQ(letter.size(), 1u);
   EXPECT_TRUE(letter[0].editable);
   EXPECT_EQ(letter[0].character, u'a');
-  EXPECT_TRUE(InputClient::Downs(client_->before_page, kBackspace)[0].editable);
-  // The client hears a key before the page does, so the field is polled rather than read once. The
-  // brackets tell an empty field from a script that gave no result.
-  EXPECT_TRUE(RunMainLoopUntil(
-      [&] { return client_->Evaluate("'[' + document.getElementById('field').value + ']'") == "[]"; }));
+  // Now an empty field means that Backspace erased the letter.
+  ASSERT_TRUE(test_support::PressKeys({"BackSpace"}));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return client_->Evaluate(field_text) == "[]"; }));
+  const auto erasing = InputClient::Downs(client_->before_page, kBackspace);
+  ASSERT_EQ(erasing.size(), 1u);
+  EXPECT_TRUE(erasing[0].editable);
 }
 
 TEST_F(InputTest, KeysTheDesktopSendsTakeTheSameRoad) {
@@ -337,6 +354,9 @@
   client_->Clear();
   ASSERT_TRUE(test_support::ClickInWidget(WebView(), 20, 220, 2));
   ASSERT_TRUE(client_->WaitFor("tab " + away + " 4 gesture"));
+  // A load that started all the same would need a moment to replace the page, so the address is
+  // read only after the new title has had time to come.
+  EXPECT_TRUE(StaysFalse([&] { return client_->Saw("title away"); }));
   EXPECT_EQ(client_->Evaluate("location.pathname"), "/");
 
   client_->cancel_tabs = false;
@@ -465,7 +485,8 @@
   EXPECT_EQ(client_->menus[0].selection, "plain");
   EXPECT_TRUE(client_->menus[0].main_frame);
   EXPECT_EQ(client_->menus[0].frame_url, http_.Url("/"));
-  EXPECT_FALSE(MenuShown());
+  // The client notes the menu before one could open, so a wrong one would show only later.
+  EXPECT_TRUE(StaysFalse(MenuShown));
 
   // In the text field the menu shows WebKit's editing items.
   client_->Evaluate("(document.getElementById('field').value = 'hello', 1)");
@@ -504,7 +525,9 @@
   client_->own_menu = true;
   ASSERT_TRUE(test_support::ClickInWidget(WebView(), 40, 20, 3));
   ASSERT_TRUE(RunMainLoopUntil([&] { return client_->own_menu_callback != nullptr; }));
-  EXPECT_FALSE(MenuShown());
+  // The callback is kept while the framework is still asking, so its own menu would show only
+  // after that.
+  EXPECT_TRUE(StaysFalse(MenuShown));
   // Answers from the test body, after RunContextMenu has long returned. The chosen command and the
   // dismissal should then be reported just as for the framework's own menu.
   client_->own_menu_callback->Continue(MENU_ID_SELECT_ALL, EVENTFLAG_NONE);
